Content can set a rigid body's mass and switches, but it cannot give the body a starting velocity or bind an event to any of its operations, so a thrown or spinning prop needs game code. Let content give `startVelocity` and `startAngularVelocity`, and let events call `SetMass`, `SetUseGravity`, `SetIsKinematic`, `SetDetectCollisions`, `SetVelocity`, `SetAngularVelocity` and `WakeUp`. A copy of a body that is not yet in physics should keep its held velocities. Because events can now supply velocities, both velocity setters should refuse NaN and infinite values with `std::invalid_argument`, for code callers too.

`RigidBody::Reflect` describes four fields to content: `mass`, `useGravity`, `isKinematic` and `detectCollisions`. It describes no operation at all. A designer can therefore say how heavy a body is, but not that it starts out moving, and no event in content can act on it. Anything of that sort needs a component in game code whose only work is to forward a call.

The storage for a starting velocity already exists. The comment at the top of the file says that velocities live in the simulation while the entry exists and that the fields hold only a starting value. In `SetVelocity`, the branch without an entry stores into `velocity_`, and its comment says that `AddBody` hands the value to a dynamic body and then zeroes the field. Content only needs a way into that field and its angular counterpart.

I register the two members directly with `Field`. The other candidate is `Property` with the public getter and setter, but it deduces one type from both accessors. `Velocity` returns `Vector3` by value while `SetVelocity` takes `const Vector3&`, so the deduction conflicts. Making the signatures agree means changing the header, and a direct field is enough for a value that is only held until the body joins physics.

The names are `startVelocity` and `startAngularVelocity`, not plain `velocity`. Once a body is in physics, the fields no longer hold its speed, so a plain name would promise something that the field does not deliver. If a live body's fields are ever written out, these two give the held value, which is zero for a dynamic body after `AddBody`. The longer names describe that correctly.

An example shows the difference. Suppose content gives a dynamic body `"startVelocity": [0, 4, 0]`. At present no field has that name, so the loader probably reports a problem, and in any case `velocity_` stays at its default of (0, 0, 0). With the field registered, `velocity_` becomes (0, 4, 0) before the body is enabled, and `AddBody` starts it upwards at four metres per second. A kinematic body drops the value, just as it drops one that code sets beforehand.

Registered fields also take part in copying, and that has a visible effect. If code calls `SetVelocity` on a body that is not in physics and the object is then instantiated, the copy currently starts at rest because the held velocity is not a described field. It will now carry the same starting velocity. I want this, because a template with a start velocity is useless if its instances lose it. A copy of a dynamic body that is already simulated still gets a zero start value, since the field was zeroed on joining.

For the operations I use `Method` on the existing public setters and on `WakeUp`. Each takes one argument or none, which is what the binding code supports with constants. An event can then be bound to `SetUseGravity` with the constant arguments `[false]`, whereas today no such operation is registered. `AddForce` takes a vector and a mode, and the binding code refuses constants for operations with several arguments. I therefore leave it out; an event that should set a body moving can use `SetVelocity`.

Opening the velocity setters to events means that their argument may come from a value computed far away and wired up in data. Today `SetVelocity` does not check its argument: with an entry the vector goes straight to `PhysicsWorld::SetLinearVelocity`, and without one it is stored. A vector of (NaN, 0, 0) set on a disabled body would now also spread to every copy made from it. A mass of -1 already gives `std::invalid_argument`, so a velocity that is not finite should fail in the same way.

The check is a small function in an unnamed namespace, and both setters call it on their first line. For (NaN, 0, 0) the present code accepts the value; the new code throws `std::invalid_argument` with the text "RigidBody::SetVelocity(): velocity must be finite", and neither the held field nor the simulation is touched. For (1, 0, 0) all three components pass and the setter goes on as it does now. A kinematic body is checked too, even though it would ignore the velocity, because the argument is a mistake either way.

Existing callers should not notice the check. `Ingredient` sets a fixed downward throw speed, and the drag extension scales the current velocity by a factor that is finite for ordinary drag and step values. I leave the `mass` field in content as it is, because giving it a range would change which content loads, and that is a separate decision.

Tests should load a dynamic body with both start values and check `Velocity` and `AngularVelocity` once it is enabled, and they should do the same for an instance of a template. Another should bind an event to `SetUseGravity` with a constant and to `SetVelocity` with a vector, and check the body after the event fires. Finally, NaN and infinity in each component should throw from both setters, with and without an entry, and the previous velocity should still be there afterwards.

@@ -3,11 +3,16 @@
  * AddBody sets on enabling and RemoveBody clears on disabling. While it is null, setters only
  * store their value, and forces and wake-ups do nothing. Velocities live in the simulation while
  * the entry exists, and the fields here hold only a starting value.
+ *
+ * Content can give the settings and the starting velocities as fields, and can bind events to the
+ * setters and to WakeUp. An event may fire at any time, so those operations work with and without
+ * an entry, as they do for code.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/content/ClassBuilder.h"
 #include "engine/core/World.h"
@@ -15,13 +20,41 @@
 
 namespace Engine {
 
+namespace {
+
+// Events bound in content can pass velocities worked out far from here. One that is not finite is
+// refused before it reaches the simulation or the held value, which copies of the body would take
+// along. `operation` is the setter's name for the message.
+void RefuseNonFiniteVelocity(const Vector3& velocity, const char* operation) {
+  const bool finite =
+      std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z);
+  if (!finite) {
+    throw std::invalid_argument(std::string(operation) + ": velocity must be finite");
+  }
+}
+
+}  // namespace
+
 RigidBody::~RigidBody() = default;
 
 void RigidBody::Reflect(ClassBuilder<RigidBody>& c) {
   c.Field("mass", &RigidBody::mass_)
       .Field("useGravity", &RigidBody::useGravity_)
       .Field("isKinematic", &RigidBody::isKinematic_)
-      .Field("detectCollisions", &RigidBody::detectCollisions_);
+      .Field("detectCollisions", &RigidBody::detectCollisions_)
+      // What the body starts with when it joins physics, not its velocity now: AddBody zeroes
+      // these for a dynamic body, so a copy of one that is being simulated starts at rest.
+      .Field("startVelocity", &RigidBody::velocity_)
+      .Field("startAngularVelocity", &RigidBody::angularVelocity_);
+
+  // AddForce is left out: it takes two arguments, and content can bind constants to one at most.
+  c.Method("SetMass", &RigidBody::SetMass)
+      .Method("SetUseGravity", &RigidBody::SetUseGravity)
+      .Method("SetIsKinematic", &RigidBody::SetIsKinematic)
+      .Method("SetDetectCollisions", &RigidBody::SetDetectCollisions)
+      .Method("SetVelocity", &RigidBody::SetVelocity)
+      .Method("SetAngularVelocity", &RigidBody::SetAngularVelocity)
+      .Method("WakeUp", &RigidBody::WakeUp);
 }
 
 void RigidBody::OnEnable() {
@@ -68,11 +101,13 @@
 }
 
 void RigidBody::SetVelocity(const Vector3& velocity) {
+  RefuseNonFiniteVelocity(velocity, "RigidBody::SetVelocity()");
   if (entry_) {
     PhysicsWorld::SetLinearVelocity(*entry_, velocity);
   } else {
     // Held until AddBody gives it to a dynamic body and zeroes the field; a kinematic one drops
-    // it.
+    // it. Content's startVelocity is this same field, so a copy made before then starts with the
+    // value too.
     velocity_ = velocity;
   }
 }
@@ -82,6 +117,7 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vector3& velocity) {
+  RefuseNonFiniteVelocity(velocity, "RigidBody::SetAngularVelocity()");
   if (entry_) {
     PhysicsWorld::SetAngularVelocity(*entry_, velocity);
   } else {
